The timer-driven tests of the bass line switch the timer on and then leave it alone, and the only silence they cover comes before the first audible tone. So nothing pins down what the player hears when the tune is interrupted. Please cover two interruptions. When the timer is held across several ticks and then let go, one tone should sound at once and the line should go on from where it stopped. When the line is silenced part-way and made audible again, it should have kept its place. The existing timer tests should also check the step reached at their end.

The two timer tests I start from have the same shape. Each installs `game::playTuneStep` with `onTimer(1, ...)`, calls `timerOn()`, and then spins `idlePass()` until `host.now()` reaches a mark half a second after a tick. From then on the timer runs undisturbed, so these tests describe an even run: one step a second, audible once `toneLength` is 1.

The game can do two less tidy things to the tune. It can hold the timer with `timerStop()`, which is a different state from off, because a held source remembers that something happened. It can also set `toneLength` back to 0 after the line has been audible. The set-up test only goes the other way, from silence to sound, and it does so three steps in, while the line is still in its first figure.

The hold matters because of how ticks are remembered. An `EventSource` has a single `pending` flag, so three ticks during a hold should leave one waiting handler and not three. The events header also says that a remembered occurrence is queued at the next switch-on. For the tune this means one tone right after release, and the skipped seconds are not made up. If that behaviour changed to a burst of catch-up tones, or to no tone at all, an even run would not reveal it.

For the hold I use concrete times. The timer starts on the fresh host, the first tick plays 199 Hz at about one second, and I hold at 1.5 seconds. By 4.5 seconds the ticks due at 2, 3 and 4 seconds have passed. At that point the test expects the frequencies to be just 199 and `tuneStep` to be 1. This shows that the hold really stops the steps, so whatever is heard after release cannot have been left over from before it.

On release I record `letGo` and idle for 200 ms. There must be exactly two audible tones by then, and the second must start within 10 ms of `letGo`. I use `ASSERT_EQ` for the size, because the next line indexes `heard[1]` and must not read past the end if the tone never came. A machine that replayed all three ticks would fail on the size, and one that dropped the remembered tick would fail there too.

After that I want to see the line carry on, but I do not want the test to decide a question it is not about. When a held timer is switched on again, the next tick may keep the old rhythm, which puts it half a second after release, or it may count a full second from release. I have not confirmed which one applies. Waiting until 1200 ms after `letGo` covers both, because exactly one more tick falls inside that window either way. The expected list is then 199, 165, 132, with `tuneStep` at 3.

The silencing test needs a position where losing the place would show. The pattern is four rounds of 199, 165, 132 and then four of 172, 145, 117, so a silence inside one half could hide a mistake of three steps. I let ten tones sound, silence the line for five ticks, and make it audible again. Counted from zero, the silent steps are 10 to 14, which crosses the change of figure at 12. The first tone after the silence is step 15, which is 172 Hz. A line that had stopped counting would resume at step 10 with 165 Hz, and one that had started over would give 199 Hz.

I let that test run on to 27.5 seconds, so that the twelve tones after the silence also go through the wrap. They are steps 15 to 23 followed by 0 to 2, and `tuneStep` must be 3 at the end. I also compare the starts of the last tone before the silence and the first tone after it. They belong to the ticks at 10 and 16 seconds, so they should be six seconds apart within the 10 ms tolerance. That shows the silent steps took their normal time.

Writing out these expected lists as literals would be long and easy to get wrong. A small `patternFrom(step, count)` built on `pattern()` reads the same table with wrapping, and it lets each expectation say which steps it means. I do not use it in `PatternRepeatsOnTheTimer`. That test spells out 199 and 165 after the 24 steps, and this independent statement of the wrap is worth keeping, because a wrong modulus in the helper could not hide behind it.

The new tests would also repeat the same install and wait lines several times. I put `startTune()` and `idleUntil()` into `TimerTuneTest`, which has an empty body today, and the two existing timer tests use them too. `idleUntil()` is the same loop over `idlePass()` and `startTune()` makes the same two calls in the same order, so those tests take the same course as now. `delayLoop` from the events header is the other candidate for waiting, but it counts passes, whereas every one of these waits is stated as a clock time.

The existing timer tests gain one check each. The set-up test already expects `tuneStep` to be 3 at 3.5 seconds, and after the three audible tones I add that it is 6. The full run through the pattern ends on its 26th tone, so I add that the counter stands at 2. Today `PatternRepeatsOnTheTimer` looks only at the frequencies, so a counter that had drifted from what was heard would go unnoticed there.

All of this describes behaviour the program should already have, so no program code needs to change. The handler's body is the one part I take on inference: it probably advances the step whatever `toneLength` is, and the silent set-up test supports that, since it counts three steps with nothing sounding. The comment at the top of the file lists what the tests cover, so it has to mention the hold and the silence part-way as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-second bass line: its 24 steps, its wrap, its silence until the
-// game's set-up has ended.
+// game's set-up has ended, and its place in the pattern after the timer was
+// held or the line silenced part-way.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -29,13 +30,31 @@
     return out;
 }
 
+// `count` tones of the pattern from `step` (counted from 0) on, past its end from the top.
+std::vector<int> patternFrom(size_t step, size_t count) {
+    const std::vector<int> steps = pattern();
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(steps[(step + i) % steps.size()]);
+    return out;
+}
+
 std::vector<int> frequencies(const HeadlessHost& host) {
     std::vector<int> out;
     for (const auto& t : probe::sounded(host)) out.push_back(t.frequency);
     return out;
 }
 
-class TimerTuneTest : public MachineFixture {};
+class TimerTuneTest : public MachineFixture {
+protected:
+    // The tune on the one-second timer, installed as the set-up does it.
+    void startTune() {
+        onTimer(1, game::playTuneStep);
+        timerOn();
+    }
+    void idleUntil(int64_t when) {
+        while (host.now() < when) idlePass();
+    }
+};
 
 TEST_F(TimerTuneTest, TwentyFourStepsThenFromTheTop) {
     game::state.toneLength = 1;
@@ -64,29 +83,72 @@
 // is heard from the step it has reached when the set-up ends: the pattern is
 // not started again for play.
 TEST_F(TimerTuneTest, StepsBeforeTheSetUpEndsAreSilent) {
-    onTimer(1, game::playTuneStep);
-    timerOn();
-    while (host.now() < 3 * SECOND + 500 * MS) idlePass();
+    startTune();
+    idleUntil(3 * SECOND + 500 * MS);
     EXPECT_TRUE(probe::sounded(host).empty());
     EXPECT_EQ(game::state.tuneStep, 3);
 
     game::state.toneLength = 1;  // the set-up has ended
-    while (host.now() < 6 * SECOND + 500 * MS) idlePass();
+    idleUntil(6 * SECOND + 500 * MS);
     auto heard = probe::sounded(host);
     EXPECT_EQ(frequencies(host), (std::vector<int>{199, 165, 132}));  // steps 4, 5 and 6
+    EXPECT_EQ(game::state.tuneStep, 6);
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_NEAR(heard[i].start - heard[i - 1].start, SECOND, 10 * MS);
 }
 
 // Through the whole pattern on the timer: step 24 at 117 Hz, then step 1 at 199 Hz.
 TEST_F(TimerTuneTest, PatternRepeatsOnTheTimer) {
     game::state.toneLength = 1;
-    onTimer(1, game::playTuneStep);
-    timerOn();
-    while (host.now() < 26 * SECOND + 500 * MS) idlePass();
+    startTune();
+    idleUntil(26 * SECOND + 500 * MS);
     std::vector<int> expected = pattern();
     expected.push_back(199);
     expected.push_back(165);
     EXPECT_EQ(frequencies(host), expected);
+    EXPECT_EQ(game::state.tuneStep, 2);
+}
+
+// Held, the timer remembers one tick however many pass: let go, the line plays
+// one tone at once and goes on from the step at which it was held.
+TEST_F(TimerTuneTest, AHeldTimerOwesOneTone) {
+    game::state.toneLength = 1;
+    startTune();
+    idleUntil(1 * SECOND + 500 * MS);
+    timerStop();
+    idleUntil(4 * SECOND + 500 * MS);  // three ticks pass
+    EXPECT_EQ(frequencies(host), patternFrom(0, 1));
+    EXPECT_EQ(game::state.tuneStep, 1);
+
+    const int64_t letGo = host.now();
+    timerOn();
+    idleUntil(letGo + 200 * MS);
+    const auto heard = probe::sounded(host);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].start, letGo, 10 * MS);
+    idleUntil(letGo + 1200 * MS);  // one more tick
+    EXPECT_EQ(frequencies(host), patternFrom(0, 3));
+    EXPECT_EQ(game::state.tuneStep, 3);
+}
+
+// Silenced across the change of figure, the line counts on unheard: it comes
+// back at the step it would have reached, and wraps as ever.
+TEST_F(TimerTuneTest, SilencedPartWayTheLineKeepsItsPlace) {
+    game::state.toneLength = 1;
+    startTune();
+    idleUntil(10 * SECOND + 500 * MS);
+    game::state.toneLength = 0;
+    idleUntil(15 * SECOND + 500 * MS);
+    EXPECT_EQ(frequencies(host), patternFrom(0, 10));
+    EXPECT_EQ(game::state.tuneStep, 15);
+
+    game::state.toneLength = 1;
+    idleUntil(27 * SECOND + 500 * MS);
+    std::vector<int> expected = patternFrom(0, 10);
+    for (int frequency : patternFrom(15, 12)) expected.push_back(frequency);
+    ASSERT_EQ(frequencies(host), expected);
+    const auto heard = probe::sounded(host);
+    EXPECT_NEAR(heard[10].start - heard[9].start, 6 * SECOND, 10 * MS);
+    EXPECT_EQ(game::state.tuneStep, 3);
 }
 
 }  // namespace
